The favourites fetch tests should check that each load is answered exactly once. A web view expects one answer per request, but today these tests look only at whether a reply has arrived, so a load that answers a second time passes unnoticed. This should cover successful pages, error pages, refusals, unreachable services and form or script submissions, including a second answer still queued on the main run loop when the first one arrives. An answer that comes after a wait has timed out must also be harmless to the test process.

The fixture's `load()` starts a request, lets the callback fill a local `std::optional<kit::WebSchemeReply>`, and pumps the main run loop until that optional has a value. The tests that need a method, headers or a body of their own repeat the same pattern with their own `reply` variable. In all these places the only thing observed about the callback is that it has run at least once.

That is weaker than what a web view relies on. The handler type for application-served schemes is documented as answering a request by calling `finish` once on the main thread. `QMBRFavouritesPages::load` takes such a request and such a callback, so it is probably registered as that handler and is held to the same rule. A load has several ways to end, such as a reply, a refusal or a transport failure, and reporting two of them for one request is a plausible regression.

Take the 404 case, `load("/gone")`, and suppose the code reports the 404 and then also queues an error. Under the present lines `runUntil` stops once `reply` has a value, the helper returns status 404 without an error, and the test passes. With a counter the first answer makes the count 1, the queued one makes it 2, and the expectation of 1 fails. The refused request to the other host behaves alike: two immediate calls merely assign the optional twice today, whereas the count would be 2 at the first assertion.

There is a second weakness in the same pattern. The lambda captures the local by reference, and `load()` uses a non-fatal `EXPECT_TRUE` around a wait of 20 seconds. If that wait runs out, the helper returns while the request may still be running, and a late answer writes to a variable that no longer exists. One honest failure could then turn into a crash in some later test. Simply adding a local counter beside the optional would inherit this problem, so the state has to outlive the helper's stack frame.

I therefore put the count and the reply in a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by value. Whoever finishes last releases it, and a late answer always has valid memory to write to. The callback keeps only the first reply, because that is the one a web view would act on. If a second answer overwrote it, the other expectations would fail with confusing values and distract from the count.

I split the work into `start()` and `settle()` instead of giving `load()` more parameters. The two refusal cases must see the answer before any run loop is pumped, since arriving inside the call is the point of the "refused at once" message. A single helper that always waits would loosen that check. With the split, those tests call `start()`, assert that the count is already 1, and only then call `settle()`. The ordinary cases chain the two calls, and `load()` keeps its signature, so tests that pass just a path need no change.

`settle()` waits until the count is above zero, still for at most 20 seconds, then calls `runUntilIdle()` and expects the count to be 1. The extra turn matters because `runUntil` may stop with work still queued, which is where a duplicate answer would sit. It does not wait for something that reaches the loop only later. I accept that, because a fixed sleep would slow every load for little gain. For the refusals the extra turn also sharpens the check that nothing is sent: the request counts are now read after the pending work has run.

Some fatal assertions on the wait become non-fatal ones inside `settle()`, since a helper that returns a value cannot use `ASSERT_TRUE`. No check is lost, because a timeout still fails the test. The first reason for a fatal assertion was to protect the dereference of an empty optional, and `settle()` returns a default `kit::WebSchemeReply` instead. Its `statusCode` defaults to 200, so the status check after the PUT alone would not reveal a timeout, but the expectations in `settle()` do.

The shared `reply` variable disappears from the two longer tests, and with it the `reply.reset()` calls. Those were needed because a wait would otherwise have ended at once on the previous answer, as the comment before the unreachable case explains. Each load now has its own `Answer`, so that comment has no subject any more and goes too.

What the tests should pin down is a count of 1 for each kind of ending: a page, a 404, a followed 303, a JSON PUT, a refused host, a refused PATCH and a failed connection. The existing expectations on status, body, error and sent requests stay as they are, applied to the reply that `settle()` or `load()` returns.

@@ -77,17 +77,34 @@
         kit::deployment::setOverride("favstar.base", signedIn.server.url(""));
         kit::deployment::setOverride("favstar.apiKey", "fav-key");
     }
+    // How often a request was answered, and the first reply. The callback shares ownership, so an
+    // answer that comes after a wait has run out still has somewhere to go.
+    struct Answer {
+        int count = 0;
+        kit::WebSchemeReply reply;
+    };
+    // Starts a load without pumping the run loop, so a test can see what was answered at once.
+    static std::shared_ptr<Answer> start(const kit::WebSchemeRequest& request) {
+        auto answer = std::make_shared<Answer>();
+        QMBRFavouritesPages::load(request, [answer](kit::WebSchemeReply r) {
+            if (++answer->count == 1) answer->reply = std::move(r);
+        });
+        return answer;
+    }
+    // Waits for the answer, then runs what is still queued, where a second answer would show. If
+    // the wait runs out, the expectations fail and an empty reply is returned, which callers can
+    // read without a further check.
+    static kit::WebSchemeReply settle(const std::shared_ptr<Answer>& answer) {
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return answer->count > 0; }, 20));
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answer->count, 1) << "a request is answered once";
+        return answer->reply;
+    }
     // Signs a path on the service, loads it and waits for the answer. The path must belong to the
-    // service, because the signed address is dereferenced unchecked. The callback fills a local
-    // variable, so the main run loop is pumped until it has a value. If the wait runs out, the
-    // expectation fails and an empty reply is returned, which callers can read without a further
-    // check.
+    // service, because the signed address is dereferenced unchecked.
     kit::WebSchemeReply load(const std::string& path) {
         const std::string signedUrl = *QMBRFavouritesPages::signedURLFor(signedIn.server.url(path));
-        std::optional<kit::WebSchemeReply> reply;
-        QMBRFavouritesPages::load({signedUrl, "GET", {}, {}}, [&](kit::WebSchemeReply r) { reply = std::move(r); });
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return reply.has_value(); }, 20));
-        return reply.value_or(kit::WebSchemeReply{});
+        return settle(start({signedUrl, "GET", {}, {}}));
     }
     // The signature can't be compared with a fixed text, so the credentials header is checked by
     // its parts: the OAuth prefix, the account's token and the presence of a signature. A missing
@@ -152,14 +169,13 @@
 
 TEST_F(FavouritesFetch, ARequestForAnotherHostFailsUnsentAndErrorsReachThePage) {
     other.route("GET", "/x", Reply::text(200, "x"));
-    std::optional<kit::WebSchemeReply> reply;
     // The address is written by hand because signedURLFor() gives no result for this host, which
     // would leave nothing to load. The refusal must arrive inside the load() call, so no run loop
     // is pumped before the check.
     const std::string foreign = "corvana-signed://127.0.0.1:" + std::to_string(other.port()) + "/x";
-    QMBRFavouritesPages::load({foreign, "GET", {}, {}}, [&](kit::WebSchemeReply r) { reply = std::move(r); });
-    ASSERT_TRUE(reply.has_value()) << "refused at once";
-    EXPECT_TRUE(reply->error.has_value());
+    const auto refused = start({foreign, "GET", {}, {}});
+    ASSERT_EQ(refused->count, 1) << "refused at once";
+    EXPECT_TRUE(settle(refused).error.has_value());
     EXPECT_EQ(other.requestCount(), 0u);
 
     // A service that answers with an error page shows it; one that cannot be reached fails the load.
@@ -172,12 +188,8 @@
     // The base moves together with the address loaded below, so the host check passes and the
     // failure comes from the connection itself.
     kit::deployment::setOverride("favstar.base", "http://127.0.0.1:1");
-    // Emptied first, because the wait below ends as soon as reply has a value and would otherwise
-    // stop at the earlier refusal.
-    reply.reset();
-    QMBRFavouritesPages::load({"corvana-signed://127.0.0.1:1/t/1", "GET", {}, {}}, [&](kit::WebSchemeReply r) { reply = std::move(r); });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return reply.has_value(); }, 20));
-    EXPECT_TRUE(reply->error.has_value());
+    const auto unreached = settle(start({"corvana-signed://127.0.0.1:1/t/1", "GET", {}, {}}));
+    EXPECT_TRUE(unreached.error.has_value());
 }
 
 TEST_F(FavouritesFetch, APagesFormIsSentOnWithItsMethodBodyAndTypeButNotItsOwnIdentity) {
@@ -191,11 +203,9 @@
                                 {"X-Favstar-API-Key", "forged"},
                                 {"Cookie", "page=1"}},
                                "digest=weekly&name=a%26b"};
-    std::optional<kit::WebSchemeReply> reply;
-    QMBRFavouritesPages::load(form, [&](kit::WebSchemeReply r) { reply = std::move(r); });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return reply.has_value(); }, 20));
-    EXPECT_FALSE(reply->error.has_value());
-    EXPECT_EQ(reply->body, "saved");
+    const auto saved = settle(start(form));
+    EXPECT_FALSE(saved.error.has_value());
+    EXPECT_EQ(saved.body, "saved");
     const auto requests = signedIn.server.requests();
     // One form makes two requests: the POST, and the GET that follows its 303 answer without a
     // body.
@@ -212,24 +222,21 @@
 
     // A script's JSON goes as JSON; a method the service is never sent fails the load unsent.
     signedIn.server.route("PUT", "/api/list", Reply::json("{\"ok\":true}"));
-    reply.reset();
     // Cutting the signed address at its last slash removes "/settings" and leaves scheme, host and
     // port, to which the new path is added. The lower-case method and header name must still
     // arrive as PUT and as Content-Type.
-    QMBRFavouritesPages::load({signedUrl.substr(0, signedUrl.rfind('/')) + "/api/list", "put", {{"content-type", "application/json"}}, "{\"a\":1}"},
-                              [&](kit::WebSchemeReply r) { reply = std::move(r); });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return reply.has_value(); }, 20));
-    EXPECT_EQ(reply->statusCode, 200);
+    const auto listed = settle(start({signedUrl.substr(0, signedUrl.rfind('/')) + "/api/list", "put",
+                                      {{"content-type", "application/json"}}, "{\"a\":1}"}));
+    EXPECT_EQ(listed.statusCode, 200);
     const auto put = signedIn.server.requests().back();
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.body, "{\"a\":1}");
     EXPECT_EQ(put.header("Content-Type"), "application/json");
     // Counted before the PATCH, so that an unchanged number afterwards proves nothing was sent.
     const size_t sent = signedIn.server.requests().size();
-    reply.reset();
-    QMBRFavouritesPages::load({signedUrl, "PATCH", {}, "x=1"}, [&](kit::WebSchemeReply r) { reply = std::move(r); });
-    ASSERT_TRUE(reply.has_value()) << "refused at once";
-    EXPECT_TRUE(reply->error.has_value());
+    const auto patched = start({signedUrl, "PATCH", {}, "x=1"});
+    ASSERT_EQ(patched->count, 1) << "refused at once";
+    EXPECT_TRUE(settle(patched).error.has_value());
     EXPECT_EQ(signedIn.server.requests().size(), sent);
 }
 
